The prefilter tests compare filtered pixels but largely ignore what a call must leave alone. A filter that writes past the end of a short last band goes unnoticed. The two-pass test says the main filter leaves the selected side alone, yet it would still pass if the main filter wrote there, because the second pass covers the damage. Please make these tests fail when a band, masked or direct call writes outside its rows, or changes pixels it should skip. Mistakes like these could corrupt encoder input. Existing checks must stay, and the filters themselves must not change.

The contract of `TPrefilter::Run` has two halves. It writes the requested rows into rows 0 onwards of `work`, and it leaves everything else alone: pixels on the skipped side of the mask when `copyUnfiltered` is false, and by implication any row of `work` past `rowCount`. The tests check the first half thoroughly, but the second half is either checked only indirectly or not at all.

The clearest hole is in `FilterInBands`. It makes one `work` bitmap of exactly `band` rows, calls `filter.Run` for each band, and afterwards copies only the first `rows` rows back into `result`. When the last band is shorter than `band`, the remaining rows of `work` are simply dropped. Nothing looks at them, so whatever the filter put there has no effect on the comparison that follows.

Take a picture 35 rows high with `band` equal to 3. There are 12 bands, and the last one starts at row 33 with `rows` equal to 2. Suppose `Run` ignored its row count and always filled three rows. Today, row 2 of `work` would receive an extra row, the helper would copy rows 0 and 1 into `result`, and the result would still equal the reference. The mistake would pass.

A second weakness is that this row is not even in a known state. Going forward, row 2 still holds what the previous band left there, so adding a check at the end alone would not work: the old contents would look like an overrun. The bitmap has to start from the marker for every band. The existing copy from `result` into `work` only restores the first `rows` rows, and since each band is visited once, those rows of `result` still hold `kMarker` at that moment anyway.

So I build `work` afresh with `MakeFlat` inside the loop, which makes that first copy unnecessary, and I give it `band + 1` rows. The spare row matters for full bands: with exactly `band` rows, a filter that writes one row too many would write outside the pixel memory, which a test cannot check reliably. `Run` only requires at least `rowCount` rows, so a taller bitmap is a legitimate argument. In the 35-row example, rows 2 and 3 must still be the marker after the last band, and the faulty filter now fails on row 2.

The two-pass test has a different problem. Its comment says that the main filter leaves the masked side alone, but the assertions only run after both passes. With a mask value of 0 the main pass handles pixels whose bit is 1, and with 255 the selected pass handles those whose bit is 0. If the main pass wrote a pixel whose bit is 0, the selected pass would overwrite it with the right value, and the final comparison against `expectSel` would succeed.

The remedy is to look between the passes. After `main.Run`, every pixel of the band whose bit is 0 must still be the marker. For one such pixel, a main pass that ignores the mask leaves a smoothed colour there; today that colour is gone by the time anything is compared, whereas the new check sees it and stops. The final comparison stays, since it is what shows that the selected pass neither disturbs the main side nor misses its own.

This also needs a fresh marker bitmap per band. Today `work` is created once before the loop, so from the second band onwards a skipped pixel would hold the previous band's output rather than `kMarker`. Moving the creation inside the loop also strengthens the final comparison: a pixel that neither pass writes now holds the marker, not a colour from three rows higher that might be close to the right one.

I want the rule for skipped pixels stated once, so I put it in a small helper, `SkippedSideHolds`. It takes the band position as well as the bitmaps, because `work` rows start at 0 while mask and source rows are picture rows. A pixel is filtered when its mask bit XOR the bit of the mask value is 1, so the skipped bit equals the mask value's bit: 0 for 0 and 1 for 255. The expected colour is the source pixel when copying and the marker otherwise.

The same helper belongs in `MaskSidesAndCopyFlagEqualTheReference`. That test already compares against the reference filter, which would catch most errors. But the reference follows the same written contract, and a shared misreading of the copy flag would make the two agree. Checking the skipped side directly against the source picture or the marker does not depend on the reference at all, and it costs one pass over the picture.

For the rows after a band I add `RowsUntouched`, which checks every pixel from a given row to the bottom against one colour. Both helpers return a `testing::AssertionResult` that names the offending pixel, because a bare false would say little about whether the overrun is a whole row or one stray pixel. I considered comparing whole bitmaps with `operator==` instead, but that gives no position and would need a hand-built expected bitmap for each band.

The free function `Prefilter` deserves the same treatment, since it turns a rectangle into a first row and a count on its own. The direct-call test compares three rows of a bitmap it had created, but never looks at the rest, although the function promises a white clone. I check that rows 3 onwards are white, then call again with a two-row rectangle. Rows 0 and 1 must change, row 2 must keep the earlier result, and the rest must stay white. The five-row mirror test gets a fourth work row for the same reason.

The direct calls here pass no mask, so I add one case that does, for each of the five filters, both mask values and both copy settings. The rectangle covers rows 5 to 8 and the work bitmap has six rows full of the marker. The first four must match the reference, and the last two must not change. Starting at row 5 matters, because using the work row instead of the picture row to address the mask would then select different bits.

The checks only assert what the header promises, so I expect a correct filter to pass them all, though that still has to be confirmed by running the suite. A marker-coloured output pixel cannot cause a false failure, since the new checks demand the marker only where nothing may be written. The extra allocations are small next to the filtering at large radii. The hand-computed values and the reference comparisons keep their present expectations.

@@ -25,6 +25,47 @@
 void SetGrey(TBitmap& bitmap, int x, int y, std::uint8_t value) {
   std::uint8_t* p = PixelAddr(bitmap, x, y);
   p[0] = p[1] = p[2] = value;
+}
+
+constexpr std::uint32_t kWhite = 0xFFFFFF;  // what a new bitmap holds
+
+// The colour of a pixel as 0x00BBGGRR, the form MakeFlat takes.
+std::uint32_t ColorAt(const TBitmap& bitmap, int x, int y) {
+  const std::uint8_t* p = bitmap.ScanLine(y) + 3 * x;
+  return static_cast<std::uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
+}
+
+// Whether the rows from firstRow to the bottom still hold nothing but `color`.
+::testing::AssertionResult RowsUntouched(const TBitmap& bitmap, int firstRow,
+                                         std::uint32_t color) {
+  for (int y = firstRow; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (ColorAt(bitmap, x, y) != color) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " past the band was overwritten";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the pixels a masked pass must not filter hold their source colour (copying) or
+// still the marker (not copying). Rows 0..rows-1 of `work` are rows first.. of the picture.
+::testing::AssertionResult SkippedSideHolds(const TBitmap& work, int first, int rows,
+                                            const TBitmap& source, const TMonoBitmap& mask,
+                                            std::uint8_t maskValue, bool copyUnfiltered) {
+  const int skippedBit = maskValue != 0 ? 1 : 0;
+  for (int r = 0; r < rows; ++r) {
+    for (int x = 0; x < source.Width(); ++x) {
+      if (mask.Bit(x, first + r) != skippedBit) continue;
+      const std::uint32_t expected = copyUnfiltered ? ColorAt(source, x, first + r) : kMarker;
+      if (ColorAt(work, x, r) != expected) {
+        return ::testing::AssertionFailure()
+               << "skipped pixel " << x << "," << first + r << " has the wrong colour";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A mask at least as large as the picture with seeded random bits.
@@ -45,16 +86,16 @@
   TDynRGBArray scratch;
   TPrefilter filter(source, filterNo, radius, level, scratch);
   TBitmap result = test::MakeFlat(source.Width(), source.Height(), kMarker);
-  TBitmap work = test::MakeFlat(source.Width(), band, kMarker);
   const int bands = (source.Height() + band - 1) / band;
   for (int i = 0; i < bands; ++i) {
     const int first = (reverse ? bands - 1 - i : i) * band;
     const int rows = std::min(band, source.Height() - first);
-    for (int r = 0; r < rows; ++r) {
-      std::memcpy(work.ScanLine(r), result.ScanLine(first + r),
-                  3 * static_cast<std::size_t>(source.Width()));
-    }
+    // Fresh markers for every band and a row to spare, so that a write past the band shows
+    // after full bands as well as after a short last one.
+    TBitmap work = test::MakeFlat(source.Width(), band + 1, kMarker);
     filter.Run(first, rows, mask, maskValue, copyUnfiltered, work);
+    EXPECT_TRUE(RowsUntouched(work, rows, kMarker))
+        << "band of " << rows << " rows at row " << first;
     for (int r = 0; r < rows; ++r) {
       std::memcpy(result.ScanLine(first + r), work.ScanLine(r),
                   3 * static_cast<std::size_t>(source.Width()));
@@ -138,9 +179,12 @@
     for (const bool copy : {false, true}) {
       SCOPED_TRACE("mask value " + std::to_string(maskValue) +
                    (copy ? ", copying" : ", not copying"));
-      EXPECT_TRUE(
-          FilterInBands(picture, tc.FilterNo, tc.Radius, 60, 3, false, &mask, maskValue, copy) ==
-          ReferenceWhole(picture, tc.FilterNo, tc.Radius, 60, &mask, maskValue, copy));
+      const TBitmap out =
+          FilterInBands(picture, tc.FilterNo, tc.Radius, 60, 3, false, &mask, maskValue, copy);
+      EXPECT_TRUE(out ==
+                  ReferenceWhole(picture, tc.FilterNo, tc.Radius, 60, &mask, maskValue, copy));
+      // Independent of the reference: the other side is the source or was never written.
+      EXPECT_TRUE(SkippedSideHolds(out, 0, picture.Height(), picture, mask, maskValue, copy));
     }
   }
 }
@@ -234,12 +278,14 @@
   TBitmap picture(1, 5);
   for (int y = 0; y < 5; ++y) SetGrey(picture, 0, y, static_cast<std::uint8_t>(10 * y));
   TDynRGBArray scratch;
-  TBitmap work(1, 3);
+  TBitmap work = test::MakeFlat(1, 4, kMarker);  // one row more than is asked for
   Prefilter(picture, {0, 0, 1, 3}, 9, 100, 50, 0, true, kFilterRangeEqualizing, nullptr, work,
             scratch);
   EXPECT_EQ(work.ScanLine(0)[1], 30);
+  EXPECT_TRUE(RowsUntouched(work, 3, kMarker));
   Prefilter(picture, {0, 0, 1, 3}, 9, 100, 50, 0, true, kFilterSmoothing, nullptr, work, scratch);
   EXPECT_EQ(work.ScanLine(0)[1], 24);
+  EXPECT_TRUE(RowsUntouched(work, 3, kMarker));
 
   const TBitmap wider = test::MakePhotoLike(7, 5, 2);
   for (int filter = 1; filter <= kPrefilterCount; ++filter) {
@@ -259,16 +305,44 @@
   TPrefilter selected(picture, kFilterNoiseRemoving, 3, 90, selScratch);
   const TBitmap expectMain = ReferenceWhole(picture, kFilterSmoothing, 2, 70);
   const TBitmap expectSel = ReferenceWhole(picture, kFilterNoiseRemoving, 3, 90);
-  TBitmap work = test::MakeFlat(picture.Width(), 3, kMarker);
   for (int first = 0; first < picture.Height(); first += 3) {
     const int rows = std::min(3, picture.Height() - first);
+    TBitmap work = test::MakeFlat(picture.Width(), 4, kMarker);
     main.Run(first, rows, &mask, 0, false, work);
+    // Looked at before the second pass, which would cover up anything written here.
+    ASSERT_TRUE(SkippedSideHolds(work, first, rows, picture, mask, 0, false))
+        << "after the main pass";
     selected.Run(first, rows, &mask, 255, false, work);
+    ASSERT_TRUE(RowsUntouched(work, rows, kMarker)) << "band at row " << first;
     for (int r = 0; r < rows; ++r) {
       for (int x = 0; x < picture.Width(); ++x) {
         const TBitmap& expected = mask.Bit(x, first + r) != 0 ? expectMain : expectSel;
         ASSERT_EQ(std::memcmp(work.ScanLine(r) + 3 * x, expected.ScanLine(first + r) + 3 * x, 3), 0)
             << "pixel " << x << "," << first + r;
+      }
+    }
+  }
+}
+
+// Rows 5..8 of the picture go to rows 0..3 of a bitmap full of markers: the mask is read at
+// the picture's rows, and the two rows below the band stay as they were.
+TEST(Prefilter, DirectCallWithAMaskKeepsToItsRowsAndItsSide) {
+  const TBitmap picture = test::MakePhotoLike(21, 17, 12);
+  const TMonoBitmap mask = RandomMask(picture.Width(), picture.Height(), 23);
+  TDynRGBArray scratch;
+  for (int filter = 1; filter <= kPrefilterCount; ++filter) {
+    for (const std::uint8_t maskValue : {std::uint8_t{0}, std::uint8_t{255}}) {
+      for (const bool copy : {false, true}) {
+        SCOPED_TRACE("filter " + std::to_string(filter) + ", mask value " +
+                     std::to_string(maskValue) + (copy ? ", copying" : ", not copying"));
+        TBitmap work = test::MakeFlat(picture.Width(), 6, kMarker);
+        Prefilter(picture, {0, 5, picture.Width(), 9}, 3, 60, 50, maskValue, copy, filter, &mask,
+                  work, scratch);
+        TBitmap expected = test::MakeFlat(picture.Width(), 6, kMarker);
+        test::ReferencePrefilter(picture, 5, 4, filter, 3, 60, &mask, maskValue, copy, expected);
+        EXPECT_TRUE(work == expected);
+        EXPECT_TRUE(SkippedSideHolds(work, 5, 4, picture, mask, maskValue, copy));
+        EXPECT_TRUE(RowsUntouched(work, 4, kMarker));
       }
     }
   }
@@ -284,6 +358,14 @@
   TBitmap expected(12, 3);
   test::ReferencePrefilter(picture, 3, 3, kFilterSmoothing, 2, 50, nullptr, 0, true, expected);
   for (int r = 0; r < 3; ++r) EXPECT_EQ(std::memcmp(work.ScanLine(r), expected.ScanLine(r), 36), 0);
+  EXPECT_TRUE(RowsUntouched(work, 3, kWhite));
+  // A shorter call into the same bitmap replaces two rows; the third keeps the first result.
+  Prefilter(picture, {0, 6, 12, 8}, 2, 50, 50, 0, true, kFilterSmoothing, nullptr, work, scratch);
+  test::ReferencePrefilter(picture, 6, 2, kFilterSmoothing, 2, 50, nullptr, 0, true, expected);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(std::memcmp(work.ScanLine(r), expected.ScanLine(r), 36), 0) << "row " << r;
+  }
+  EXPECT_TRUE(RowsUntouched(work, 3, kWhite));
   EXPECT_THROW(Prefilter(picture, {0, 0, 12, 3}, 2, 50, 50, 0, true, 6, nullptr, work, scratch),
                std::invalid_argument);
 }
